The end-to-end tests do not clean up after themselves when something goes wrong. If a check fails while the simulator is running, the test returns and the simulator keeps running. If the probe hangs with its standard output open, the test waits on that output and the 30-second limit never starts. We want a started program to be gone once its test ends, whether by a failed check or normally, and the limit to cover reading the output as well as the exit. Output that isn't a JSON object should fail as an ordinary check that shows the output. Please cover the process handling with its own tests.

Today a started program is represented by a plain `Child` struct that holds a process id and a descriptor. Nothing in it ends the process, so cleaning up depends on the test reaching its last lines. In the pseudo-terminal test, the simulator is only told to stop by the `kill(sim.pid, SIGTERM)` near the end, and `waitFor` reaps it after that.

The trouble is that an `ASSERT_` macro returns from the test function when it fails. `ASSERT_GT(probe.pid, 0)` comes after the simulator has been started and before it is stopped. If it fails, the function returns, `sim` goes out of scope as two integers, and the simulator keeps running. An exception thrown by `nlohmann::json::parse(out)` leaves by the same route and skips the same lines.

The second weakness is the order of `readAll` and `waitFor`. `readAll` calls `read` until end of file, and each of those calls blocks for as long as the pipe is empty and some process holds the write end open. Only afterwards does `waitFor(probe.pid, 30000, clock)` start to count. The limit therefore protects against a child that has closed its output but does not exit, and not against the likelier failure, a child that hangs while its output is still open.

A concrete input shows it. Take a shell that runs `echo started; exec sleep 60` with its output captured and a limit of 2000 ms. Under the present code `readAll` gets `started` and a newline, then blocks for about 60 seconds until `sleep` ends. `waitFor` then finds an exited child and returns 0, so a run thirty times over its limit counts as a success. If the sleep never ended, the test would never end either.

For the first problem I want ownership in `Child` itself. Its destructor kills and reaps a process that is still running and closes the descriptor. That covers a failed assertion, an exception and a normal return with one rule. The alternative is to stop the simulator by hand before each assertion that can return early, but this has to be remembered at each new check and does not help with exceptions.

An owning object must not be copied, because two copies would both try to reap the same process. I delete the copy operations, which means `spawn` can no longer fill in a local `Child c` and return it by name. It keeps a local `pid` instead and returns `Child(pid, pipeFds[0])` directly. The language guarantees that no copy is made in that case, and `pipeFds[0]` is still -1 when nothing was captured. The headers this file includes already rely on C++20, so the guarantee is available.

`Child` also needs to know whether there is still something to stop. I use a `running` flag rather than setting `pid` back to -1 after reaping. A process id of -1 has a special meaning for both `kill` and `waitpid`, where it addresses many processes instead of none, so a stray call after the reset could do real harm. With the flag, `stop()` does nothing for a failed spawn or for a child that has already been reaped, and it never signals an id that the system may have given to another process.

For the second problem, reading and waiting have to share one deadline. I replace `readAll` with `finish`, which takes the limit, drains the pipe and then passes what is left of the time to `waitFor`. Before each `read` it calls `poll` with the remaining milliseconds, so no wait for output can outlast the deadline. Waiting for the exit first and reading afterwards would be simpler, but a child that fills the pipe would then block on its own write. Draining first avoids that, and I keep that order.

End of file still behaves as before. When the last write end closes, `poll` reports the hang-up as an event, `read` returns 0 and the loop stops. A descriptor of -1 needs separate care, because `poll` ignores negative descriptors and would simply sit out the whole limit, whereas the present `read` fails at once. The loop therefore checks `child.out != -1` first.

`waitFor` now measures its limit with `monotonicMs()` instead of adding up 20 ms sleeps. The sum of the sleeps ignores the time spent between them, and `finish` needs both stages to use the same clock. The check for an exited child comes before the check of the deadline, so a child that has already ended is reported with its own status even if no time is left. The results keep their meaning: the exit status, 128 for a child that did not exit normally, and -1 for one that was killed at the limit.

With the new code, the same shell command and the 2000 ms limit give a different outcome. `finish` collects `started` and a newline, `poll` times out at the deadline, and `waitFor` finds the child still running, kills it and returns -1. The test gets both values after about two seconds, and a failed check on the status can print whatever the program wrote before it hung.

A killed probe probably leaves output that is empty or cut short, so the parsing should cope with that. With an empty string, `parse(out)` throws today, and the failure is then about an exception and not about the program's output. I ask the library for a discarded value instead and assert `is_object()` with the output attached. I also make `j` non-const. On a const object, looking up a missing key trips an assertion inside the library, which can abort the process before any destructor runs. On a non-const object the key reads as null and a direct comparison with it fails normally.

In the tests themselves little else changes. `sim` and `probe` lose their `const`, since waiting for them updates their state. Both are declared after `dir`, so they are destroyed first and the processes are gone before the temporary folder is removed. The expected exit statuses of 0 and 1 and the 30000 ms and 5000 ms limits stay the same, and so does the check that SIGTERM ends the simulator with status 0.

The helpers now carry enough logic to deserve their own cases, and `/bin/sh` is enough to drive them. One case pins output and status together, with `echo done; exit 3` giving 3 and the text. One pins the hanging child described above, and it also checks that the elapsed time stays far below the 60-second sleep. The last lets a running child go out of scope and expects `waitpid` on its id to return -1, which shows that it was reaped and not merely signalled. Using `exec` in those commands makes the sleeping program the child itself, so the kill reaches it and leaves no grandchild behind.

@@ -1,12 +1,15 @@
 // quorvel-sim on a pseudo-terminal and quorvel-tool probe against it through the POSIX
-// serial layer: the two programs as they are built.
+// serial layer: the two programs as they are built. The helpers that run them have their own cases
+// at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,10 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// A started program. One that is still running when the object goes is killed and reaped, so a
+// failed check cannot leave it behind.
 struct Child {
-    // Stays -1 when the spawn fails, which the tests catch with ASSERT_GT.
-    pid_t pid = -1;
-    int out = -1;  // its standard output, when captured
+    Child(pid_t childPid, int outFd) : pid(childPid), out(outFd), running(childPid > 0) {}
+    ~Child() {
+        stop();
+        if (out != -1) {
+            close(out);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing when the child never started or has been reaped already.
+    void stop() {
+        if (running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            running = false;
+        }
+    }
+
+    // -1 when the spawn failed, which the tests catch with ASSERT_GT.
+    const pid_t pid;
+    const int out;  // its standard output, when captured, otherwise -1
+    bool running;   // started and not yet reaped
+};
+
+// How a child ended and what it printed.
+struct Finished {
+    int exitCode = -1;  // as waitFor returns it
+    std::string out;
 };
 
 // Runs args[0] as a program path with the inherited environment plus env, standard input from
@@ -64,45 +95,56 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     }
-    Child c;
-    if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        c.pid = -1;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     if (captureOut) {
-        // The parent drops its write end so that readAll sees end of file once the child exits.
+        // The parent drops its write end so that finish sees end of file once the child exits.
         close(pipeFds[1]);
-        c.out = pipeFds[0];
-    }
-    return c;
+    }
+    return Child(pid, pipeFds[0]);
 }
 
 // Exit status, or -1 when the child had to be killed after the time limit.
-int waitFor(pid_t pid, int limitMs, Clock& clock) {
+int waitFor(Child& child, int limitMs, Clock& clock) {
     // Polls every 20 ms without blocking; a child that did not exit normally, such as one ended by
     // a signal, reports 128.
-    for (int waited = 0; waited < limitMs; waited += 20) {
+    const std::int64_t deadline = clock.monotonicMs() + limitMs;
+    while (true) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.running = false;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
+        if (clock.monotonicMs() >= deadline) {
+            child.stop();
+            return -1;
+        }
         clock.sleepMs(20);
     }
-    // Killed and then reaped so no zombie is left behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
-
-std::string readAll(int fd) {
-    std::string s;
+}
+
+// Collects the child's standard output and then its exit status, both within one time limit.
+// Output is drained before waiting, so a child that fills the pipe cannot block while the test
+// waits for it to exit.
+Finished finish(Child& child, int limitMs, Clock& clock) {
+    const std::int64_t deadline = clock.monotonicMs() + limitMs;
+    const auto left = [&] { return static_cast<int>(deadline - clock.monotonicMs()); };
+    Finished result;
     char buf[4096];
-    // Reads until end of file or an error, then closes the descriptor.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-        s.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return s;
+    pollfd ready{child.out, POLLIN, 0};
+    // Reads until end of file, an error or the time limit; what arrived by then is kept.
+    for (int ms; child.out != -1 && (ms = left()) > 0 && poll(&ready, 1, ms) > 0;) {
+        const ssize_t n = read(child.out, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        result.out.append(buf, static_cast<std::size_t>(n));
+    }
+    result.exitCode = waitFor(child, left(), clock);
+    return result;
 }
 
 TEST(EndToEnd, ProbeFindsTheVirtualInstrumentOnAPseudoTerminal) {
@@ -115,9 +157,9 @@
         "1,1,2,0\r\n";
     qv::testing::writeBytes(dir / "app" / "config.dat", config);
 
-    const Child sim = spawn({(bin / "quorvel-sim").string(), "--link", link.string(), "--serial",
-                             "77", "--seed", "3", "--log", (dir / "frames.jsonl").string()},
-                            {}, false);
+    Child sim = spawn({(bin / "quorvel-sim").string(), "--link", link.string(), "--serial", "77",
+                       "--seed", "3", "--log", (dir / "frames.jsonl").string()},
+                      {}, false);
     ASSERT_GT(sim.pid, 0);
     // Waits up to 5 s for the simulator to create its link, the sign that it is ready.
     for (int waited = 0; waited < 5000 && !fs::is_symlink(link); waited += 20) {
@@ -133,16 +175,17 @@
         const fs::path device = n == 5 ? link : dir / ("absent" + std::to_string(n));
         env.push_back("QUORVEL_COM" + std::to_string(n) + "=" + device.string());
     }
-    const Child probe =
+    Child probe =
         spawn({(bin / "quorvel-tool").string(), "probe", "--app-folder", (dir / "app").string()},
               env, true);
     ASSERT_GT(probe.pid, 0);
-    // Output is drained before waiting, so a child that fills the pipe cannot block while the test
-    // waits for it to exit.
-    const std::string out = readAll(probe.out);
-    EXPECT_EQ(waitFor(probe.pid, 30000, clock), 0) << out;
-
-    const auto j = nlohmann::json::parse(out);
+    const auto [exitCode, out] = finish(probe, 30000, clock);
+    EXPECT_EQ(exitCode, 0) << out;
+
+    // Not const: a missing key then reads as null and fails its check, where a const object would
+    // trip an assertion inside the library.
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << out;
     EXPECT_EQ(j["port"], 5) << out;
     EXPECT_EQ(j["serial_number"], 77) << out;
     EXPECT_EQ(j["connected"], true) << out;
@@ -158,7 +201,7 @@
     // SIGTERM should end the simulator with status 0 and remove its link; the frame log is read
     // only after it has exited.
     kill(sim.pid, SIGTERM);
-    EXPECT_EQ(waitFor(sim.pid, 5000, clock), 0);
+    EXPECT_EQ(waitFor(sim, 5000, clock), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     const std::string log = qv::testing::readBytes(dir / "frames.jsonl");
     EXPECT_NE(log.find("\"frame\":[255,0,0,0,240]"), std::string::npos) << log;
@@ -178,17 +221,51 @@
         env.push_back("QUORVEL_COM" + std::to_string(n) + "=" + (dir / "absent").string());
     }
     // Standard input is empty: the question for a port number gets no answer.
-    const Child probe =
+    Child probe =
         spawn({(bin / "quorvel-tool").string(), "probe", "--app-folder", (dir / "app").string()},
               env, true);
     ASSERT_GT(probe.pid, 0);
-    const std::string out = readAll(probe.out);
+    const auto [exitCode, out] = finish(probe, 30000, clock);
     // Exit status 1 goes with the offline result, where the connected run above exits with 0.
-    EXPECT_EQ(waitFor(probe.pid, 30000, clock), 1) << out;
-    const auto j = nlohmann::json::parse(out);
+    EXPECT_EQ(exitCode, 1) << out;
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << out;
     EXPECT_EQ(j["offline"], true) << out;
     EXPECT_EQ(j["connected"], false) << out;
 }
 
+TEST(ChildProcess, ReportsItsOutputAndExitStatus) {
+    SystemClock clock;
+    Child child = spawn({"/bin/sh", "-c", "echo done; exit 3"}, {}, true);
+    ASSERT_GT(child.pid, 0);
+    const auto [exitCode, out] = finish(child, 30000, clock);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(out, "done\n");
+}
+
+TEST(ChildProcess, IsKilledAtTheTimeLimitWhileItsOutputIsOpen) {
+    SystemClock clock;
+    const std::int64_t started = clock.monotonicMs();
+    // exec makes the sleeping program the child itself, so the kill leaves no grandchild.
+    Child child = spawn({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, true);
+    ASSERT_GT(child.pid, 0);
+    const auto [exitCode, out] = finish(child, 2000, clock);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(out, "started\n");
+    EXPECT_LT(clock.monotonicMs() - started, 30000);
+}
+
+TEST(ChildProcess, IsReapedWhenItsObjectGoes) {
+    pid_t pid = -1;
+    {
+        const Child child = spawn({"/bin/sh", "-c", "exec sleep 60"}, {}, false);
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+    }
+    // Neither a running child nor a zombie is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace qv::device
